The window scale test looks at the canvas and the swatches in the Spectrum view alone, and at partial redraws in that view with the Line tool alone. The blend view, which a new window starts in, could be smoothed or leave stale pixels at a screen scale unnoticed, and so could circles. We want sharpness of canvas, grid, cursor and swatches checked in both views, with differently coloured cells side by side, and partial redraws checked in both views for lines and circles, including the finished shape. The existing Spectrum checks must stay as strict as they are.

The purpose of this test program is to prove that what the window shows at a whole screen scale is exactly its picture with every pixel enlarged to a square. The editor starts in ViewMode::Blend, so that is the view a user sees first. Yet fillWithWhiteOnBlackInTheSpectrumView always ends by triggering the ZX action, and both gridCursorAndSwatchesAreEnlargedWithoutSmoothing and partialRedrawsEqualAWholeRepaint begin with it. The start-up view is therefore never the one these two tests compare.

The gap is wider than a missing view. The grid test fills the whole canvas with kWhiteOnBlack, so each of its 768 cells has the same index. In the Spectrum view that is still a demanding picture, because a cell is a chequer of ink and paper. In the blend view a cell is one flat colour, so the same picture is one flat area apart from the grid and the cursor outline. Running the old body in the blend view would say little about the edges between cells.

So the blend view needs cells of different colours beside each other. I define kPatch, a block of three by two cells with the palette indices 11, 12, 26, 31, 50 and 70. A new window has the Pen tool selected, so a click on a swatch followed by a click in the middle of a cell paints it. The existing white-on-black fill then colours everything around the block. The block encloses no cell, so the fill still reaches the entire rest of the canvas.

The order matters here: pen first, fill afterwards. The fill selects the Fill tool, and going back to the pen would take one more selection. Painting first needs none, and the flood fill leaves the block alone because its cells no longer have the colour that the fill replaces.

For the view itself I give the fill helper a ViewMode parameter and let it trigger ZX only for ViewMode::Zx. The blend view needs no action, because every test gets a new window that already shows it. The old helper name stays as a one-line wrapper that passes ViewMode::Zx, so the Spectrum chequer tests that call it keep their steps.

The grid test becomes data-driven with one row per view. Its expected picture gets the same block through setCell, and both renderView and buildSwatches take the row's view instead of the fixed ViewMode::Zx. The cursor stays expected on cell (0, 0). The editor keeps no cursor cell among its members, so the Grid command can only redraw with a fixed one, and the present Spectrum case already expects (0, 0) after that same command.

That comparison takes its expectation from the program's own renderer. I also want a check for the blend view that does not, as the chequer test is for the Spectrum view. blendCellsAreFlatSquaresOfTheScreen takes each cell of the block from the surface and compares it with a square filled with blendRgbOf of its index. It does the same for two cells of the fill that touch the block, on its left and on its right.

Take scale 2 and the block's cell at column 13, row 9, with index 12. Its attribute is 0x02, red ink on black paper, so its blend colour is (96, 0, 0). The new test expects device pixels 416 to 447 across and 288 to 319 down to be exactly that colour. The cell to its left has index 11 and is (255, 255, 255), so a smoothed enlargement would put a mixed colour at pixel 416 and fail. Under the present lines this cell is white on black like its neighbours and is looked at in the Spectrum view, so such a fault in the blend view goes unseen.

The cursor outline must not fall on a compared cell in that test, because no Grid command follows the fill there. The fill clicks canvas position (100, 100), which is cell (6, 6). Whether the outline then stands there or on cell (0, 0), it is away from columns 11 to 15 of rows 9 and 10, which are all that this test reads.

The redraw test has the same restriction to one view, and it selects only the Line tool. A circle changes a different set of cells: several short runs spread over many rows, and partly outside the grid when the centre is near the left side, as the anchor at (40, 300) is. I make four rows, line and circle in each view. The tool is chosen by a click on its toolbar button, found by the tooltips that the icon test already uses, because I know the tooltip of the circle button but not the text of its menu item. The icon test's own search loop moves into the shared toolButton helper.

Comparing the surface with a whole repaint has one weakness: it also passes when no shape is drawn. If the button did not select its tool, a circle row would only compare a moving cursor outline. I considered demanding a visible preview after every movement, but how a simulated movement reaches a widget probably depends on the platform and the toolkit version. A second click on the canvas is sent like the first one and does not have that doubt.

So after the movements the test clicks (120, 290), which finishes the shape, and counts the cells of the shape's colour in window_->picture(). The anchor is cell (2, 18) and the click is cell (7, 18). A line between them covers 6 cells, and a circle with radius 5 has more than 2 cells inside the grid. Two pen clicks would give 2, and a fill would give all 768, so requiring more than 2 and fewer than kCells separates a shape from both. The finished shape is then compared with a whole repaint too.

That comparison now happens in two places, and the grab has to be bracketed by grabbing_, so that the event filter does not mistake it for a squeezed paint of the window. I put it into a small lambda, wholeCanvas. The surface is still read before the grab in both places, as the present comment in the loop asks, and the status text comparison in the loop stays as it is.

The cost is a few more windows per run, since init and cleanup run for every data row. On Wayland these windows stay until the process ends, as the present ones do. ViewMode can be a data column without a declaration, because the file already uses XpmData that way. No check becomes weaker: the Spectrum rows compare everything they did before, the grid test with a more varied picture.

@@ -41,6 +41,15 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(192, 192, 192);  // the Spectrum's white without bright
 
+// A block of cells side by side, each in a colour of its own: a blend cell is one flat
+// square, so its edges show only against a cell of another colour.
+struct PatchCell {
+    int x;
+    int y;
+    PaletteIndex index;
+};
+constexpr PatchCell kPatch[] = {{12, 9, 11}, {13, 9, 12}, {14, 9, 26}, {12, 10, 31}, {13, 10, 50}, {14, 10, 70}};
+
 QImage enlarged(const QImage& image, int scale)
 {
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -147,9 +156,12 @@
     void wholeLayoutIsVisibleAndEverySwatchTakesItsClicks();
     void spectrumPixelsAreEvenSquaresOfTheScreen();
     void spectrumPixelsAreEvenSquaresOfTheCompositorsOutput();
+    void blendCellsAreFlatSquaresOfTheScreen();
+    void gridCursorAndSwatchesAreEnlargedWithoutSmoothing_data();
     void gridCursorAndSwatchesAreEnlargedWithoutSmoothing();
     void iconsAreSharp_data();
     void iconsAreSharp();
+    void partialRedrawsEqualAWholeRepaint_data();
     void partialRedrawsEqualAWholeRepaint();
 
 protected:
@@ -167,7 +179,10 @@
     QImage surface() const;
     QImage onSurface(QRect inWindow) const;
     QImage onSurface(const QWidget* widget) const;
-    void fillWithWhiteOnBlackInTheSpectrumView() const;
+    QToolButton* toolButton(const QString& tooltip) const;
+    void fillWithWhiteOnBlack(ViewMode viewMode) const;
+    void fillWithWhiteOnBlackInTheSpectrumView() const { fillWithWhiteOnBlack(ViewMode::Zx); }
+    void paintPatchOnWhiteOnBlack(ViewMode viewMode) const;
     void moveAsTheUserDoes();
     void waitForTheWindowManagersSize() const;
 
@@ -299,12 +314,35 @@
     return onSurface(QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size()));
 }
 
-void WindowScaleTest::fillWithWhiteOnBlackInTheSpectrumView() const
+QToolButton* WindowScaleTest::toolButton(const QString& tooltip) const
+{
+    for (QToolButton* button : window_->findChildren<QToolButton*>()) {
+        if (button->toolTip() == tooltip)
+            return button;
+    }
+    return nullptr;
+}
+
+// For a new window, which shows the blend view until another is chosen.
+void WindowScaleTest::fillWithWhiteOnBlack(ViewMode viewMode) const
 {
     clickSwatch(kWhiteOnBlack);
     action(QStringLiteral("Fill"))->trigger();
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-    action(QStringLiteral("ZX"))->trigger();
+    if (viewMode == ViewMode::Zx)
+        action(QStringLiteral("ZX"))->trigger();
+}
+
+// The block of kPatch, with white on black all around it. A new window has the pen in hand,
+// so the block comes first; the fill then leaves its cells as they are.
+void WindowScaleTest::paintPatchOnWhiteOnBlack(ViewMode viewMode) const
+{
+    const QPoint middle(kViewCellPixels / 2, kViewCellPixels / 2);
+    for (const PatchCell& cell : kPatch) {
+        clickSwatch(cell.index);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(cell.x, cell.y) * kViewCellPixels + middle);
+    }
+    fillWithWhiteOnBlack(viewMode);
 }
 
 void WindowScaleTest::drawsAtTheWholeScaleChosenForTheScreen()
@@ -468,11 +506,42 @@
     QVERIFY2(QTest::qWaitFor(readBack, 30000), qPrintable(uneven.value_or(QString())));
 }
 
-// The canvas with grid and cursor outline, and the swatches, are their images with each pixel
-// a whole square of the screen; between two swatches lies a gap of one such square.
+// In the blend view every cell is one flat square of 16 x scale device pixels in its colour's
+// blend, up to the edge it shares with a cell of another colour. The cursor outline stands on
+// none of the cells looked at.
+void WindowScaleTest::blendCellsAreFlatSquaresOfTheScreen()
+{
+    paintPatchOnWhiteOnBlack(ViewMode::Blend);
+    const QImage shown = onSurface(canvas());
+    QCOMPARE(shown.size(), QSize(kViewWidth, kViewHeight) * scale_);
+    const int side = kViewCellPixels * scale_;
+    const auto isFlat = [&shown, side](int x, int y, PaletteIndex index) {
+        const Rgb blend = blendRgbOf(index);
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(QColor(blend.r, blend.g, blend.b));
+        return shown.copy(x * side, y * side, side, side) == square;
+    };
+    for (const PatchCell& cell : kPatch)
+        QVERIFY2(isFlat(cell.x, cell.y, cell.index), qPrintable(QString::number(cell.index)));
+    // The fill on either side of the block.
+    QVERIFY(isFlat(11, 9, kWhiteOnBlack));
+    QVERIFY(isFlat(15, 10, kWhiteOnBlack));
+}
+
+void WindowScaleTest::gridCursorAndSwatchesAreEnlargedWithoutSmoothing_data()
+{
+    QTest::addColumn<ViewMode>("viewMode");
+    QTest::newRow("blend view") << ViewMode::Blend;
+    QTest::newRow("Spectrum view") << ViewMode::Zx;
+}
+
+// In either view the canvas with grid and cursor outline, and the swatches, are their images
+// with each pixel a whole square of the screen; between two swatches lies a gap of one such
+// square.
 void WindowScaleTest::gridCursorAndSwatchesAreEnlargedWithoutSmoothing()
 {
-    fillWithWhiteOnBlackInTheSpectrumView();
+    QFETCH(ViewMode, viewMode);
+    paintPatchOnWhiteOnBlack(viewMode);
     action(QStringLiteral("Grid"))->trigger();
 
     Picture picture;
@@ -480,16 +549,18 @@
         for (int x = 0; x < kCellsX; ++x)
             setCell(picture, x, y, kWhiteOnBlack);
     }
+    for (const PatchCell& cell : kPatch)
+        setCell(picture, cell.x, cell.y, cell.index);
     auto raster = std::make_unique<ViewRaster>();
     auto image = std::make_unique<CanvasImage>();
-    renderView(picture, ViewMode::Zx, *raster);
+    renderView(picture, viewMode, *raster);
     composeCanvas(*raster, true, {0, 0}, *image);
     const QImage expected(reinterpret_cast<const uchar*>(image->pixels.data()), kViewWidth, kViewHeight,
                           kViewWidth * 4, QImage::Format_RGB32);
     QVERIFY(onSurface(canvas()) == enlarged(expected, scale_).convertToFormat(QImage::Format_RGB32));
 
     Swatches swatches;
-    buildSwatches(ViewMode::Zx, swatches);
+    buildSwatches(viewMode, swatches);
     for (int index : {0, int(kWhiteOnBlack), 35, 36, 71}) {
         QVERIFY2(onSurface(swatchInWindow(index)) == enlarged(toQImage(swatches[index]), scale_).convertToFormat(QImage::Format_RGB32), qPrintable(QString::number(index)));
     }
@@ -522,11 +593,7 @@
 {
     QFETCH(QString, tooltip);
     QFETCH(XpmData, icon);
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : window_->findChildren<QToolButton*>()) {
-        if (candidate->toolTip() == tooltip)
-            button = candidate;
-    }
+    const QToolButton* button = toolButton(tooltip);
     QVERIFY(button);
     const QImage shown = onSurface(button);
     // The icon's transparent pixels show the button: compare where the icon is opaque.
@@ -547,28 +614,56 @@
     QVERIFY(found);
 }
 
-// Line previews repaint only the cells that changed; at every scale the surface must then
-// show exactly what a repaint of the whole canvas shows, and of the whole status text.
+void WindowScaleTest::partialRedrawsEqualAWholeRepaint_data()
+{
+    QTest::addColumn<ViewMode>("viewMode");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("line, blend view") << ViewMode::Blend << QStringLiteral("Draw Line");
+    QTest::newRow("line, Spectrum view") << ViewMode::Zx << QStringLiteral("Draw Line");
+    QTest::newRow("circle, blend view") << ViewMode::Blend << QStringLiteral("Draw Circle");
+    QTest::newRow("circle, Spectrum view") << ViewMode::Zx << QStringLiteral("Draw Circle");
+}
+
+// A shape's previews, and the finished shape, repaint only the cells that changed; at every
+// scale and in either view the surface must then show exactly what a repaint of the whole
+// canvas shows, and during the previews of the whole status text.
 void WindowScaleTest::partialRedrawsEqualAWholeRepaint()
 {
-    fillWithWhiteOnBlackInTheSpectrumView();
+    QFETCH(ViewMode, viewMode);
+    QFETCH(QString, tooltip);
+    constexpr PaletteIndex kShapeColour = 20;
+    const auto wholeCanvas = [this] {
+        grabbing_ = true;
+        const QImage whole = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        grabbing_ = false;
+        return whole;
+    };
+    fillWithWhiteOnBlack(viewMode);
     action(QStringLiteral("Grid"))->trigger();
-    clickSwatch(20);
-    action(QStringLiteral("Line"))->trigger();
+    clickSwatch(kShapeColour);
+    QToolButton* shapeButton = toolButton(tooltip);
+    QVERIFY(shapeButton);
+    QTest::mouseClick(shapeButton, Qt::LeftButton);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(40, 300));
     for (const QPoint pos : {QPoint(480, 20), QPoint(470, 200), QPoint(120, 290), QPoint(300, 10)}) {
         QTest::mouseMove(canvas(), pos);
         // The surface first: the movement reaches the canvas at its display frame.
         const QImage shown = onSurface(canvas());
-        grabbing_ = true;
-        const QImage whole = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        grabbing_ = false;
-        QVERIFY(shown == whole);
+        QVERIFY(shown == wholeCanvas());
         // The status text, which names the cell under the pointer, repaints only its text's box,
         // which may come a frame after the canvas; an older frame's edges would stay.
         QWidget* status = window_->findChild<QWidget*>(QStringLiteral("statusText"));
         QTRY_VERIFY_WITH_TIMEOUT(onSurface(status) == status->grab().toImage().convertToFormat(QImage::Format_RGB32), 30000);
     }
+    // The second click finishes the shape. Its cells are more than the two clicked ones, which
+    // a pen would give, and fewer than all, which a fill would give.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(120, 290));
+    int drawn = 0;
+    for (const PaletteIndex index : window_->picture().cells)
+        drawn += index == kShapeColour ? 1 : 0;
+    QVERIFY2(drawn > 2 && drawn < kCells, qPrintable(QString::number(drawn)));
+    const QImage finished = onSurface(canvas());
+    QVERIFY(finished == wholeCanvas());
 }
 
 int main(int argc, char* argv[])
